The main window's keyboard shortcuts cover clearing, dialling, hanging up and talking, but not the sound. During a call, muting or changing the speaker volume means leaving the keys for the mouse or tabbing to the control. M should toggle Mute, and + and - should move the speaker volume one step towards its maximum or minimum. With a Cirrus Logic modem, which has no volume command, these keys should do nothing.

Form1OnTranslateShortCut handles its letters in a switch on keyCode, and T, for example, calls TalkButtonOnClick when TalkButton is enabled. There is no case for M, + or -, so these codes reach default and leave the switch. The dial pad does not take them either, because IsDialPadChar accepts '!', '#', '*', ',' and the digits. The three keys are therefore free, and the shortcut handler sees a key before the focused control does, so they can work wherever the focus is in the window.

For M I call click() on MuteCheckBox instead of calling MuteCheckBoxOnClick directly. The handler is connected to the box's clicked signal, and calling it alone would leave the check mark where it was. click() toggles the box, emits clicked, and does nothing when the box is disabled, so the key behaves exactly as the mouse does. That includes whatever the handler does when a command run is already active.

For + and - the bar needs a different route. TScrollBar raises OnChange only for the user's moves, and SetPosition is silent, so a key that only set the position would move the bar and tell the modem nothing. I therefore put the move into a small helper, StepBar, which reports whether the position really changed, and I call SpeakerVolumeOnChange only in that case. That handler probably delays the command through VolumeTimer, so several quick presses should end in one command, as dragging does. Sending the volume at once on each press would be simpler, but the first run would then probably block the presses that follow it. The step is the bar's own singleStep(), because the range depends on the modem type and a fixed number might not suit every type.

Take a bar from 0 to 100 with a single step of 1 that stands at 40. Today '+' goes to default and the bar stays at 40. With the new case StepBar sets 41, returns true, and SpeakerVolumeOnChange runs. At 100 the same key asks for 101, SetPosition clamps it back to 100, StepBar returns false, and the volume handler is not called. A disabled bar also returns false and keeps its position. Typing 'm' today changes nothing, whereas afterwards an unchecked, enabled Mute box becomes checked and its handler runs.

Cirrus Logic is modem type 1 and gets no volume command, so both cases test ModemIndex != 1 first. Otherwise M would start a run with nothing in it. Tests should pin down one step each way, no movement past either end, no movement of a disabled bar, the toggle for both 'M' and 'm', and no effect at all with ModemIndex 1. It is also worth checking by hand that moving towards Max is the louder direction for the other two modem types, since the keys follow the bar and not the sound.

@@ -22,6 +22,17 @@
 
 bool IsDialPadChar(std::uint32_t code) {
     return code == '!' || code == '#' || code == '*' || code == ',' || (code >= '0' && code <= '9');
+}
+
+// Moves a bar by one step, toward Max or toward Min. False when it stays where
+// it was: it is disabled, or it stands at that end already.
+bool StepBar(TScrollBar& bar, bool towardMax) {
+    if (!bar.isEnabled())
+        return false;
+    const std::int32_t before = bar.Position();
+    const std::int32_t step = bar.singleStep();
+    bar.SetPosition(towardMax ? before + step : before - step);
+    return bar.Position() != before;
 }
 
 } // namespace
@@ -82,6 +93,19 @@
     case 't':
         if (TalkButton->isEnabled())
             TalkButtonOnClick();
+        return;
+    // The volume keys; Cirrus Logic has no volume command.
+    case 'M':
+    case 'm':
+        // As a click of the mouse: a disabled box ignores it.
+        if (ModemIndex != 1)
+            MuteCheckBox->click();
+        return;
+    case '+':
+    case '-':
+        // A move made by the program is silent, so the handler is called here.
+        if (ModemIndex != 1 && StepBar(*SpeakerVolumeBar, keyCode == '+'))
+            SpeakerVolumeOnChange();
         return;
     default:
         break;
